In the category suggestion window, the checks column only gives a count such as "2 de 4". To learn which checks diverge, the user has to select each row in turn and read the memo, which makes close candidates slow to compare. Hovering over that cell should show each check's name, outcome and message for that row, without changing the selection. The memo's text stays as it is.

The last cell of each row in Grd_Categorias is filled by deTotal with c.checksPassed and the size of c.checks, so it only carries a count. The name, outcome and message of each check are turned into text in one place, the loop in mostraVerificacoes, and that text goes to Memo_Verificacoes for the current row only. Two candidates that both read "2 de 4" may pass different checks, and nothing in the grid says so. The data is already at hand while mostra fills the rows, because c is the complete nfe::CategoryScore.

A tooltip on the ColVerificacoes cell suits this better than more columns or a longer cell text. The displayed text keeps its value, the column widths are not affected, and the selection, with the memo that follows it, stays where the user left it. I considered listing only the divergent checks, but the total in the cell also counts the ones labelled "não se aplica". A list of all of them lets the user account for both numbers in "2 de 4".

The tooltip and the memo must not word the same check differently, so I move the loop body into a helper, linhasVerificacoes, in the anonymous namespace and let both use it. The helper calls TF_SugestaoNFe::tr explicitly, as deTotal does, so "confere", "diverge" and "não se aplica" keep their translation context and no new text needs translating. The memo still begins with its summary line about the category and then appends the check lines in the order of c.checks.

The tooltip needs some care with its format. Qt does not wrap a plain-text tooltip, and a check's message can be a full sentence, so I build a rich-text paragraph with one line break between checks. That makes escaping necessary: a message containing "a < b" has to become "a &lt; b" in the markup so that it is still shown literally. The memo uses setPlainText and must receive the unescaped lines, which is why the escaping belongs in a second helper, dicaVerificacoes, and not in the shared one. A score with no checks gets an empty string, so no empty tooltip box appears.

Take a row with two checks, A that is Ok with message "m1" and B that is Divergent with message "m2", where checksPassed is 1. Today its last cell reads "1 de 2" and has no tooltip; with the change it still reads "1 de 2", and its tooltip is "<p>A (confere): m1<br>B (diverge): m2</p>". The memo for that row gives "A (confere): m1" and "B (diverge): m2" below the summary line, both before and after. A test should pin down the tooltip of a row that is not the current one, the escaping of a message with "<", the empty tooltip for a score without checks, and an unchanged memo. It should also confirm that the other columns get no tooltip.

@@ -28,6 +28,30 @@
 QString numero(qint64 n) { return i18n::formatNumber(double(n)); }
 // Both numbers are formatted before they enter the translated pattern, so 3 and 8 give "3 de 8".
 QString deTotal(qint64 parte, qint64 total) { return TF_SugestaoNFe::tr("%1 de %2").arg(numero(parte), numero(total)); }
+
+// One line per header check: its name, its outcome and its message. The memo and the tooltip of
+// the checks column both take their lines from here, so the two always agree.
+QStringList linhasVerificacoes(const nfe::CategoryScore& c) {
+    QStringList linhas;
+    for (const nfe::HeaderCheck& h : c.checks) {
+        // Any status other than Ok and Divergent falls to "não se aplica".
+        const QString situacao = h.status == nfe::CheckStatus::Ok          ? TF_SugestaoNFe::tr("confere")
+                                 : h.status == nfe::CheckStatus::Divergent ? TF_SugestaoNFe::tr("diverge")
+                                                                           : TF_SugestaoNFe::tr("não se aplica");
+        linhas << QStringLiteral("%1 (%2): %3").arg(h.name, situacao, h.message);
+    }
+    return linhas;
+}
+
+// The same lines as rich text, because Qt wraps long tooltips only then; hence the escaping.
+// Empty, so that no tooltip appears, when the category has no checks.
+QString dicaVerificacoes(const nfe::CategoryScore& c) {
+    const QStringList linhas = linhasVerificacoes(c);
+    if (linhas.isEmpty()) return QString();
+    QStringList html;
+    for (const QString& linha : linhas) html << linha.toHtmlEscaped();
+    return QStringLiteral("<p>") + html.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -175,6 +199,8 @@
                                           deTotal(c.checksPassed, qint64(c.checks.size()))};
         for (int col = 0; col < ColCount; ++col) {
             auto* it = new QTableWidgetItem(textos[col]);
+            // The cell only counts the checks; its tooltip names them without moving the selection.
+            if (col == ColVerificacoes) it->setToolTip(dicaVerificacoes(c));
             if (col != ColDescricao) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Row 0 is the first of the ranking, at position 1, and stands out in bold.
             if (r == 0) {
@@ -202,12 +228,6 @@
     QStringList linhas{tr("Categoria %1 - %2: traduz %3 de %4 códigos da NF-e (%5).")
                            .arg(QString::number(c.categoria, 'f', 0), c.descricao, numero(c.codesTranslated), numero(c.codes),
                                 percentual(c.share()))};
-    for (const nfe::HeaderCheck& h : c.checks) {
-        // Any status other than Ok and Divergent falls to "não se aplica".
-        const QString situacao = h.status == nfe::CheckStatus::Ok          ? tr("confere")
-                                 : h.status == nfe::CheckStatus::Divergent ? tr("diverge")
-                                                                           : tr("não se aplica");
-        linhas << QStringLiteral("%1 (%2): %3").arg(h.name, situacao, h.message);
-    }
+    linhas << linhasVerificacoes(c);
     Memo_Verificacoes->setPlainText(linhas.join(u'\n'));
 }
